The leak tests for plot windows can pass without testing anything. If no window opens, or the font cannot be chosen, little or nothing is created, so the GDI object count stays level and the tests stay green. The eight-window test also never confirms that selecting a window makes it the current one. These tests should fail when a cycle has no window to draw in, when the font is not chosen, or when the selected window is not current. A broken cycle should stop the repetition instead of reporting the same failure up to 1000 times.

The three leak tests share one shape: run a cycle once, take gdi_objects() as `before`, repeat the cycle, and compare the count again. That comparison shows that the count has not changed, but not that any objects were made in between. For the result to mean something, each cycle must really open a window, choose a font and draw. At present the cycles check none of this.

The clearest case is NothingIsLeftOfOpenedAndClosedWindows when open() yields no window. Suppose the process holds 40 GDI objects. The drawing operations are documented to do nothing without a window, so after 1000 cycles the count is still 40, windows() gives 0, and both expectations hold. NothingIsLeftOfTeardowns has the same weakness with its 50 cycles. If I require windows() to be 1 right after open(), the first cycle fails with 0 against 1, which names the real problem.

The exact number 1 is more useful than "at least one". If the previous cycle had freed its slot but left the window itself behind, the next open would show 2, and the test would stop at that point instead of finding out after the last cycle. The value is safe for a working program: the eight-window test already expects windows() to be 8 for eight opened windows, and the other two expect 0 after closing, so each open window counts once.

The font is a second silent gap, and it lies in draw(), which all three tests use. qqwfnt reports failure through `io`, which becomes 1, and leaves `widths` untouched, but draw() looks at neither, and `widths` is not even initialised. If the font fails, no font object is made by that call and the leak check says nothing about fonts. I zero the array, expect `io` to be 0, and expect the width of 'x' to be positive. The zeroing matters because otherwise an untouched entry could hold a positive value by chance.

NothingIsLeftOfSelectingAmongEightWindows already expects eight windows at the end, so windows that fail to open are noticed there, though only after all the drawing. Selection is not noticed at all. The window opened last becomes the current one, so if qqwsel did nothing, every draw() would go to window 8 and the count would still be level. I compare the handle of the current window with window(number) after each qqwsel. For number 1, a qqwsel that does nothing leaves the handle of window 8 there and the check fails at once. I also assert the eight windows before the cycles begin, so that the handles being compared belong to open windows.

The window checks are assertions, because drawing after them would be pointless. However, an ASSERT inside a lambda returns only from the lambda, so the loop in the test would carry on and repeat the same message up to 1000 times. The loop therefore has to look at HasFailure(), which GoogleTest provides as a static member of the fixture's base class. If the warm-up cycle fails, the loop does not run at all, and the test is already marked as failed.

All three tests need that stopping rule, and their measuring code is otherwise identical apart from the number of cycles. I prefer one helper in the fixture that takes the number and the cycle to three copies of the longer loop. It keeps the single warm-up cycle, the count and the final comparison as they are. The window counts at the end stay in the tests, since they differ: 0 in two of them and 8 in the third. The numbers of cycles stay at 1000, 50 and 20.

I considered reading a pixel back in every cycle as further proof of drawing. I leave it out because it would bring the pixel-reading code into a measurement that is about opening, drawing and closing, and a leak there would be blamed on the wrong operations. The added checks themselves should not disturb the count: windows() only enumerates windows and reads their class names, and the handle comparison only reads the window set.

@@ -298,10 +298,24 @@
       qqwdrw(0, i, 3);
       qqwdrw(100, i, 2);
     }
-    int32_t widths[233];
+    // If the font cannot be had, the object count says nothing of fonts, so that is a failure.
+    int32_t widths[233] = {};
     int32_t io = 0;
     qqwfnt("Arial", 12, 0, widths, &io);
+    EXPECT_EQ(io, 0);
+    EXPECT_GT(widths['x' - 32], 0);
     qqwcha2('x', 10, 10, 0, 0);
+  }
+  // One cycle runs before the count, so whatever a first use creates once is already in `before`.
+  // The cycles after it must leave the GDI object count unchanged. They end at the first failure,
+  // so that one cause is not reported again by every cycle.
+  template <class Cycle>
+  static void expect_no_objects_left(int cycles, const Cycle &cycle) {
+    cycle();
+    const int before = gdi_objects();
+    for (int i = 0; i < cycles && !HasFailure(); ++i)
+      cycle();
+    EXPECT_EQ(gdi_objects(), before);
   }
   // Only windows of class "quomain" on the current thread are counted.
   static size_t windows() {
@@ -323,31 +337,24 @@
 TEST_F(Leaks, NothingIsLeftOfOpenedAndClosedWindows) {
   const auto cycle = [] {
     open(72, 150, 100, 3);
+    // Without a window nothing is drawn, and nothing could be left behind.
+    ASSERT_EQ(windows(), 1U);
     draw();
     qqwcls(1);
   };
-  // One cycle runs before the count, so whatever a first use creates once is already in `before`.
-  // The 1000 cycles after it must leave the GDI object count unchanged and leave no window.
-  cycle();
-  const int before = gdi_objects();
-  for (int i = 0; i < 1000; ++i)
-    cycle();
-  EXPECT_EQ(gdi_objects(), before);
+  expect_no_objects_left(1000, cycle);
   EXPECT_EQ(windows(), 0U);
 }
 
 TEST_F(Leaks, NothingIsLeftOfTeardowns) {
   const auto cycle = [] {
     open(72, 150, 100, 3);
+    ASSERT_EQ(windows(), 1U);
     draw();
     // Here each window is ended by qqwfin(3) instead of qqwcls.
     qqwfin(3);
   };
-  cycle();
-  const int before = gdi_objects();
-  for (int i = 0; i < 50; ++i)
-    cycle();
-  EXPECT_EQ(gdi_objects(), before);
+  expect_no_objects_left(50, cycle);
   EXPECT_EQ(windows(), 0U);
 }
 
@@ -357,17 +364,16 @@
   open(72, 150, 100, 3);
   for (int32_t device = 73; device <= 79; ++device)
     open_another(device, 0, 0);
+  ASSERT_EQ(windows(), 8U);
   const auto cycle = [] {
     for (int32_t number = 1; number <= 8; ++number) {
       qqwsel(number);
+      // draw() works on the current window, which must be the one just selected.
+      ASSERT_EQ(handle_of(current_window(current_window_set()).window), window(number)) << number;
       draw();
     }
   };
-  cycle();
-  const int before = gdi_objects();
-  for (int i = 0; i < 20; ++i)
-    cycle();
-  EXPECT_EQ(gdi_objects(), before);
+  expect_no_objects_left(20, cycle);
   EXPECT_EQ(windows(), 8U);
 }
 
